While `iStartUsbSession` waits for the unit's answer, any read that returns 0 counts as silence, and the start-session packet goes out again. A read also returns 0 for a truncated packet left over from an earlier session, or for a "data available" notice with no data behind it. Such leftovers use up the attempts, so the start can fail, or be sent twice, while the answer is already queued. Unusable leftovers should be skipped like usable ones, within the existing limit on reads per attempt. Real silence must still trigger a resend, and `iReadUsbPacket` must behave as before for its callers.

The wait loop in `iStartUsbSession` makes up to 64 reads after each start-session packet and breaks at the first one that returns 0. Its comment equates a failed read with the unit's silence, but `iReadUsbPacket` returns 0 for more reasons than that. After the interrupt read, `!iResult` and a failed `fConsistent` check share one `return 0`, so a packet that did arrive but is truncated looks the same as a pipe that brought nothing. The same happens when a `kUsbDataAvailable` notice arrives and the bulk read behind it fails or is empty.

This matters because the loop exists to get past leftovers of an earlier session, and leftovers are where damaged packets and stale notices are most likely. Each unusable one ends the wait and costs an attempt, although the unit's answer may already be next in the queue. The function's contract is to send the start up to three times in all, so three bad leftovers are enough to make it give up.

Take an interrupt pipe that holds three 20-byte packets whose headers each announce 100 data bytes, followed by a valid `kUsbSessionStarted` packet with its four-byte ID. Only 8 data bytes follow each bad header, so each of those reads returns 0. Today the three attempts are spent on the three bad packets, and the result is 0 with the answer still unread. With the new loop, the first start is followed by three skipped reads, the fourth read finds the answer, and the result is 1 after a single start packet.

A single bad leftover is less visible but still wrong. Today the first attempt breaks on it, a second start goes out, and the next read finds the answer to the first start. The function returns 1, but the unit has been asked twice. It probably answers twice, which would leave a stray packet for the first exchange after the session opens. With the new loop only one start is sent in that case.

What is missing is the reason behind the 0, so I let the reading code report it. The body of `iReadUsbPacket` moves into a file-local function with an extra `pfSilent` output, and `iReadUsbPacket` becomes a thin wrapper that drops it. The link layer also calls `iReadUsbPacket` and relies on its 1 or 0, so I don't want a third return value there: any non-zero code would pass its check as a packet. Ignoring every failed read inside the session loop would be shorter, but a silent unit would then be read 64 times per attempt, each time probably waiting for a time-out, before the start is repeated.

I define silence narrowly: the interrupt pipe was read and brought no byte at all. The flag starts as false and is set from `nGathered == 0` directly after `iReadInterruptPacket`. A "data available" notice has bytes by then, so the flag stays false even when the bulk read that follows overwrites `nGathered` with 0. If a bulk read fails while `fDrainingBulk` is set, the function returns before it asks the interrupt pipe. That is not silence either, and since `fDrainingBulk` is already cleared, the next read does go to the interrupt pipe.

One consequence is that an interrupt read that fails after delivering some bytes now also counts as a leftover. I think that is right, because something did arrive, and a pipe that has really gone quiet shows it on the following read. The loop stays bounded by its 64 reads, so a pipe that delivers nothing but rubbish cannot hold it forever. The comment above the loop has to change too, since a failed read no longer means silence.

Tests should cover the three truncated packets followed by the answer, expecting 1 and exactly one start packet written. A second case should put a "data available" notice with an empty bulk pipe ahead of the answer and expect the same. A third should keep the interrupt pipe silent and check that the start is still sent three times and the result is 0. For `iReadUsbPacket` itself, a truncated packet should still give 0.

@@ -122,8 +122,14 @@
     return iResult && nWritten == nLength;
 }
 
-int iReadUsbPacket(DeviceLink *pLink, uint8_t **ppPacket) {
+namespace {
+
+// Does the work of iReadUsbPacket and tells more about a result of 0:
+// *pfSilent is true only when the interrupt pipe was read and brought no byte.
+// It is false when something arrived that cannot be used as a packet.
+int iReadUsbPacketOrSilence(DeviceLink *pLink, uint8_t **ppPacket, bool *pfSilent) {
     *ppPacket = nullptr;
+    *pfSilent = false;
     if (pLink == nullptr || !pLink->pUsb) {
         return 0;
     }
@@ -144,10 +150,12 @@
         }
         pLink->fDrainingBulk = false;
         if (!iResult) {
+            // Not silence: the interrupt pipe has not been asked yet.
             return 0;
         }
     }
     int iResult = iReadInterruptPacket(pLink, &nGathered);
+    *pfSilent = nGathered == 0;
     if (!iResult || !fConsistent(pLink->pUsbReceiveBuffer.get(), nGathered)) {
         return 0;
     }
@@ -156,12 +164,20 @@
         pLink->fDrainingBulk = true;
         iResult = iReadBulkPacket(pLink, &nGathered);
         if (!iResult || nGathered == 0) {
+            // Not silence either: the notice itself did arrive.
             pLink->fDrainingBulk = false;
             return 0;
         }
         return fConsistent(pLink->pUsbReceiveBuffer.get(), nGathered) ? 1 : 0;
     }
     return 1;
+}
+
+} // namespace
+
+int iReadUsbPacket(DeviceLink *pLink, uint8_t **ppPacket) {
+    bool fSilent = false;
+    return iReadUsbPacketOrSilence(pLink, ppPacket, &fSilent);
 }
 
 int iStartUsbSession(DeviceLink *pLink) {
@@ -175,12 +191,18 @@
         if (!iWriteUsbPacket(pLink, aStart)) {
             continue;
         }
-        // Packets left over from an earlier session are skipped;
-        // the unit's silence (a failed read) ends the wait.
+        // Packets left over from an earlier session are skipped, and so are
+        // leftovers that cannot be used: a truncated packet, or "data available"
+        // with no data behind it. The answer may be queued right after them.
+        // The silence of the interrupt pipe ends the wait.
         for (int iPacket = 0; iPacket < 64; ++iPacket) {
             uint8_t *pPacket = nullptr;
-            if (!iReadUsbPacket(pLink, &pPacket)) {
-                break;
+            bool fSilent = false;
+            if (!iReadUsbPacketOrSilence(pLink, &pPacket, &fSilent)) {
+                if (fSilent) {
+                    break;
+                }
+                continue;
             }
             // Only a protocol-layer Pid_Session_Started that carries the unit's
             // 32-bit ID answers the start: GPSBabel's syncup waits for id 6 with
